The vorn-project tests leave gaps where a mistake could pass unnoticed. The round trip has no marker that opens no section, no text at the 4095-byte limit, and no wiring record, track or track group that is empty. Hand-written JSON is not checked field by field for nodes, counters and links, nor for integer, vector and text parameter values. A truncated file is tried at one length. Reported places always have index zero. Please cover these cases, plus a few more refused values, and keep the existing checks, so that a regression in dump or build shows up.

The round trip is the strongest check here, because it compares bytes, but it can only prove something about what `everything()` contains. The comment above that function promises every section and value kind, yet the document has no `UnknownMarker`, which is one of the alternatives of `ProjectSection`. The wiring records both have inputs, and the tracks section holds one group with one track. The counter keys are "Glow" and `allBytes`, which is 255 bytes long, so nothing comes near the longest text that the format stores.

The length limit is the case that I care about most. The build side refuses a text above 4095 bytes, and the writer cuts a text after 4095 bytes. A text of exactly 4095 bytes must therefore pass untouched. An off-by-one mistake in either direction would not show up with a 255-byte key.

I choose the byte 0xE9 for that long key instead of a plain letter. In the JSON text each such byte becomes U+00E9, which takes two bytes in UTF-8, so 4095 stored bytes become 8190 bytes of JSON string. If the limit were ever applied to the JSON form instead of the stored form, a key of letters would still pass, while this key would be refused. It becomes a third counter, next to "Glow" and `allBytes`.

Empty lists deserve the same care, because a count of zero is where a loop or a missing key tends to go wrong. I give the wiring section a record without inputs, and the tracks section gets a track without keys and a group without tracks. These go into `everything()` itself, so the existing byte comparison covers them without another assertion. The links section has to stay last, because the truncation checks rely on that.

The unknown marker gets a document of its own. The existing round trip probably also expects stderr to be empty, and I am not sure whether reading an unknown marker is reported somewhere. A separate test can leave that question open and still require status 0 and equal bytes. It also means that the comment on `everything()` should say every known section, which is what the function really delivers.

In that test the marker 0x12345678 stands between a nodes section and a links section. Readers skip just the four bytes of such a marker, so the links after it must still be found. I check that the dump names nodes, unknown and links in that order, and then that the built file equals the original. If the marker were lost, the result would be four bytes shorter and the comparison would fail.

A round trip has a blind spot, however. If dump wrote a link's track under the key "parameter" and its parameter under "track", and build made the same mistake in reverse, the bytes would still agree. Only JSON written by hand, followed by a look at the fields of the structs, can catch that. The present hand-written test covers parameters and a marker, so I add one that reads nodes, counters and links key by key.

I take only those three sections because the refusal cases or the present dump checks already establish their keys. For the header, the wiring and the tracks I would have to assume key names, and a test should not rest on an assumption of that sort. The task asks for no more than nodes, counters and links.

Parameter values get a similar test for type codes 1 to 5. An integer can be written as -12345 or as the bit pattern "0xFFFFFFFF", which must give -1 in a signed 32-bit field. A float given as "0x7F800000" must become infinity, and I compare its bits so that the expectation is exact. Types 3 and 4 take arrays, one of which mixes numbers with a bit pattern. In a text, U+00C4 must come back as the single byte 0xC4.

For truncation, the present case drops 5 bytes, which is a single position. The one link in `everything()` has the names "Glow 1", "glow#P2" and "P2", which are 6, 7 and 2 bytes long. Together they are 15 bytes before any terminator is counted, so a file that loses 1 to 15 bytes must end inside the links section. A loop over those lengths covers a missing final byte, a missing last name and a cut in the middle of an earlier name. I leave the 5-byte case in place, because it belongs to the table of failing dumps.

In the build table, the reported path in the neighbouring cases always points at index zero, for example `project.sections[0].entries[0].parameters[0].value`. A reader that printed a constant 0 would satisfy them. I add a bad type code in the second parameter, which must be reported at `parameters[1].type`, and a character above U+00FF in the second entry of the second section, which must be reported at `project.sections[1].entries[1].type`.

The other new refusals concern values. A counter of -1 does not fit an unsigned 32-bit field, and the shared integer reader words this as "expected an integer from 0 to 4294967295", so I expect the full sentence. Today a reader that turned -1 into 4294967295 would go unnoticed by this table, whereas with the new case the status, the message and the missing output file are all checked. A node without "type" must be refused in the same way as the link without "parameter".

For a byte of 256 and for a type 3 value with one number, I am less sure of the exact wording. I therefore match the path up to `value: `, with "expected " after it in the second case. That still pins down the place and the refusal, and it does not tie the test to a sentence that I only infer. Because these cases go through the existing loop, they also get its checks for a single stderr line and for no file written.

I considered merging everything into larger tables, but separate tests give a failure a name that says what broke. Nothing outside the tests changes, and no present expectation is relaxed. The comment at the top of the file describes what the direct calls of `documentFromJson` are for, so it has to mention that they also check which field a key fills.

@@ -2,9 +2,9 @@
  * Drives the vorn-project tool through runTool and checks its status, its output and the files it
  * writes. A document built in memory by everything() is turned into bytes by writeProjectDocument,
  * dumped to JSON by the tool, and built back, and the result must match those bytes exactly.
- * documentFromJson is also called directly on hand-written JSON to check the looser forms it
- * accepts. Bad input must give status 1, a single stderr line naming where it failed, and no
- * output file, while a wrong command line gives status 2 and the usage text.
+ * documentFromJson is also called directly on hand-written JSON to check which field a key fills
+ * and the looser forms it accepts. Bad input must give status 1, a single stderr line naming where
+ * it failed, and no output file, while a wrong command line gives status 2 and the usage text.
  */
 #include "tools/project/ProjectTool.h"
 
@@ -30,8 +30,9 @@
 // ToolRun.
 ToolRun run(const std::vector<std::string>& args) { return runTool(tools::runProjectTool, args); }
 
-// A document with every section and value kind, every byte a text may hold,
-// and floats of every kind (NaN payloads, -0, subnormals, infinities, random bits).
+// A document with every known section and value kind, every byte a text may hold, a text of the
+// greatest length, lists without entries, and floats of every kind (NaN payloads, -0, subnormals,
+// infinities, random bits). The links section comes last; the truncation tests rely on that.
 ProjectDocument everything() {
     // 255 bytes counting up from 1, so a text holds every byte value except zero, which the
     // builder refuses in a text.
@@ -41,9 +42,13 @@
     document.sections.emplace_back(ProjectHeader{"demo", ".\\rsrc\\", ".\\rsrc\\track.mp3", ".\\rsrc\\track.wav", "200"});
     // A name with bytes above 0x7F checks that 8-bit texts survive the trip through JSON.
     document.sections.emplace_back(NodesSection{{"Glow 1", "Glow"}, {"Viewer 1", "Viewer"}, {"\xE9t\xE9", "Glow"}});
-    document.sections.emplace_back(CountersSection{{"Glow", 2}, {allBytes, 1}});
-    // Includes inputs wired to an empty name, which must round-trip as well.
-    document.sections.emplace_back(WiringSection{{"Viewer 1", {{0, "Glow 1"}}}, {"Glow 1", {{0, ""}, {1, ""}}}});
+    // The last key has the greatest length a text may have. Each of its bytes takes two bytes in
+    // the JSON text, so a limit applied to the JSON form instead of the stored one would refuse it.
+    document.sections.emplace_back(CountersSection{{"Glow", 2}, {allBytes, 1}, {std::string(4095, '\xE9'), 3}});
+    // Includes inputs wired to an empty name and a node without inputs, which must round-trip as
+    // well.
+    document.sections.emplace_back(
+        WiringSection{{"Viewer 1", {{0, "Glow 1"}}}, {"Glow 1", {{0, ""}, {1, ""}}}, {"\xE9t\xE9", {}}});
     ParameterGroup group{"Glow 1", {}};
     // One parameter for each type code from 0 to 6, the whole range the builder accepts.
     for (uint32_t code = 0; code <= 6; ++code) {
@@ -66,7 +71,9 @@
     // integer, so the 4012 words give 2006 keys.
     for (std::size_t i = 0; i + 1 < bits.size(); i += 2)
         track.keys.push_back({std::bit_cast<float>(bits[i]), std::bit_cast<float>(bits[i + 1]), int32_t(i)});
-    document.sections.emplace_back(TracksSection{{"Glow 1", {track}}});
+    // A track without keys and a group without tracks are round-tripped too.
+    StoredTrack keyless{"Glow 1.P3.x", "Glow 1", 0.0f, 1.0f, {}};
+    document.sections.emplace_back(TracksSection{{"Glow 1", {track, keyless}}, {"Viewer 1", {}}});
     document.sections.emplace_back(LinksSection{{"Glow 1", "glow#P2", "P2"}});
     return document;
 }
@@ -84,6 +91,28 @@
     // The dump text is built back unchanged, and equal bytes prove that every float bit, text byte
     // and section order survived JSON.
     ToolRun built = run({"build", dir.write("demo.json", dumped.out), "-o", dir.file("again.vorn")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(readBytes(dir.file("again.vorn")), original);
+}
+
+// everything() holds known sections only. A marker that opens none is four bytes to keep, and the
+// section after it must still be found.
+TEST(ProjectToolTest, AnUnknownMarkerBetweenTwoSectionsKeepsItsPlace) {
+    TempDir dir;
+    ProjectDocument document;
+    document.sections.emplace_back(NodesSection{{"Glow 1", "Glow"}, {"Viewer 1", "Viewer"}});
+    document.sections.emplace_back(UnknownMarker{0x12345678u});
+    document.sections.emplace_back(LinksSection{{"Glow 1", "glow#P2", "P2"}});
+    std::vector<uint8_t> original = writeProjectDocument(document);
+
+    ToolRun dumped = run({"dump", dir.write("marker.vorn", original)});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    std::size_t unknown = dumped.out.find("\"section\": \"unknown\"");
+    ASSERT_NE(unknown, std::string::npos) << dumped.out;
+    EXPECT_LT(dumped.out.find("\"section\": \"nodes\""), unknown);
+    EXPECT_LT(unknown, dumped.out.find("\"section\": \"links\""));
+
+    ToolRun built = run({"build", dir.write("marker.json", dumped.out), "-o", dir.file("again.vorn")});
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(readBytes(dir.file("again.vorn")), original);
 }
@@ -113,6 +142,64 @@
     EXPECT_EQ(std::get<UnknownMarker>(document.sections[1]).marker, 0x12345678u);
 }
 
+// Two fields swapped by dump and swapped again by build would still give the same bytes, so here
+// the fields are looked at one by one.
+TEST(ProjectToolTest, TheKeysOfHandWrittenNodesCountersAndLinksFillTheirOwnFields) {
+    ProjectDocument document = tools::documentFromJson(Json::parse(R"({"sections": [
+        {"section": "nodes", "entries": [{"name": "Glow 1", "type": "Glow"}]},
+        {"section": "counters", "entries": [{"key": "Glow", "value": 2}]},
+        {"section": "links", "entries": [{"node": "Glow 1", "track": "glow#P2", "parameter": "P2"}]}]})"));
+    ASSERT_EQ(document.sections.size(), 3u);
+    const auto& node = std::get<NodesSection>(document.sections[0]).at(0);
+    EXPECT_EQ(node.nodeName, "Glow 1");
+    EXPECT_EQ(node.typeName, "Glow");
+    const auto& counter = std::get<CountersSection>(document.sections[1]).at(0);
+    EXPECT_EQ(counter.key, "Glow");
+    EXPECT_EQ(counter.value, 2u);
+    const auto& link = std::get<LinksSection>(document.sections[2]).at(0);
+    EXPECT_EQ(link.nodeName, "Glow 1");
+    EXPECT_EQ(link.trackName, "glow#P2");
+    EXPECT_EQ(link.parameterName, "P2");
+}
+
+TEST(ProjectToolTest, HandWrittenIntegersFloatsVectorsAndTextsAreStoredByTheirTypeCode) {
+    ProjectDocument document = tools::documentFromJson(Json::parse(R"({"sections": [
+        {"section": "parameters", "entries": [{"node": "Glow 1", "parameters": [
+          {"name": "Count", "type": 1, "value": -12345},
+          {"name": "Mask", "type": 1, "value": "0xFFFFFFFF"},
+          {"name": "Limit", "type": 2, "value": "0x7F800000"},
+          {"name": "Size", "type": 3, "value": [1, 0.5]},
+          {"name": "Color", "type": 4, "value": [1, 0.25, "0xC0000000", -3]},
+          {"name": "File", "type": 5, "value": "\u00c4pfel.png"}]}]}]})"));
+    const auto& parameters = std::get<ParametersSection>(document.sections.at(0)).at(0).parameters;
+    ASSERT_EQ(parameters.size(), 6u);
+    EXPECT_EQ(parameters[0].integer, -12345);
+    // A bit pattern with all bits set is -1 in a signed field.
+    EXPECT_EQ(parameters[1].integer, -1);
+    EXPECT_EQ(std::bit_cast<uint32_t>(parameters[2].floats[0]), 0x7F800000u);
+    EXPECT_EQ(parameters[3].floats[0], 1.0f);
+    EXPECT_EQ(parameters[3].floats[1], 0.5f);
+    // 0xC0000000 is the bit pattern of -2, so numbers and patterns mix within one value.
+    EXPECT_EQ(parameters[4].floats, (std::array<float, 4>{1.0f, 0.25f, -2.0f, -3.0f}));
+    EXPECT_EQ(parameters[5].text, "\xC4pfel.png");
+}
+
+// The three names of the only link are 15 bytes long together, so a file that lost 1 to 15 bytes
+// always ends inside the links section.
+TEST(ProjectToolTest, AFileCutAnywhereInItsLastNamesIsTruncatedInsideTheLinksSection) {
+    TempDir dir;
+    const std::vector<uint8_t> original = writeProjectDocument(everything());
+    for (std::size_t lost = 1; lost <= 15; ++lost) {
+        std::vector<uint8_t> cut = original;
+        cut.resize(cut.size() - lost);
+        ToolRun dumped = run({"dump", dir.write("cut.vorn", cut)});
+        EXPECT_EQ(dumped.status, 1) << lost << " bytes lost";
+        EXPECT_EQ(dumped.out, "") << lost << " bytes lost";
+        EXPECT_NE(dumped.err.find("truncated inside the links section"), std::string::npos) << dumped.err;
+        EXPECT_TRUE(dumped.oneLine()) << dumped.err;
+    }
+}
+
 TEST(ProjectToolTest, DamagedFilesAndJsonThatDescribesNoProjectGetOneLineSayingWhereAndWriteNothing) {
     TempDir dir;
     std::vector<uint8_t> cut = writeProjectDocument(everything());
@@ -152,6 +239,19 @@
          "project.sections[0].entries[0].parameters[0].type: type codes run from 0 to 6"},
         {parameter + R"({"name": "p", "type": 4, "value": [1, 2, 3]}]}]}]})",
          "project.sections[0].entries[0].parameters[0].value: expected 4 numbers"},
+        {parameter + R"({"name": "p", "type": 3, "value": [1]}]}]}]})",
+         "project.sections[0].entries[0].parameters[0].value: expected "},
+        {parameter + R"({"name": "p", "type": 0, "value": 256}]}]}]})",
+         "project.sections[0].entries[0].parameters[0].value: "},
+        // Faults behind a valid neighbour, so the indexes in the path have to count.
+        {parameter + R"({"name": "p", "type": 1, "value": 1}, {"name": "q", "type": 7, "value": 1}]}]}]})",
+         "project.sections[0].entries[0].parameters[1].type: type codes run from 0 to 6"},
+        {R"({"sections": [{"section": "counters", "entries": [{"key": "k", "value": 1}]},
+             {"section": "nodes", "entries": [{"name": "a", "type": "T"}, {"name": "b", "type": "\u20ac"}]}]})",
+         "project.sections[1].entries[1].type: characters above U+00FF cannot be stored: texts are 8-bit"},
+        {R"({"sections": [{"section": "counters", "entries": [{"key": "k", "value": -1}]}]})",
+         "project.sections[0].entries[0].value: expected an integer from 0 to 4294967295"},
+        {nodes + R"([{"name": "a"}]}]})", "project.sections[0].entries[0]: missing \"type\""},
         {R"({"sections": [{"section": "unknown", "marker": "0x86869002"}]})",
          "project.sections[0].marker: a section's marker cannot stand alone"},
         {R"({"sections": [{"section": "links", "entries": [{"node": "n", "track": "t"}]}]})",
